The rotation helpers do more arithmetic than their answers need. Euler and ToEuler sit behind the Euler accessors of Transform, so scripts and animation can run them many times per frame. Yet they build general quaternion products and a full rotation matrix whose terms are largely zero or unused. LookRotation and FromToRotation take square roots and dot products whose results they already have or could share. Please make these four functions cheaper, particularly in builds where glm is not fully inlined. Signatures, conventions, special cases and results must stay the same, apart from floating-point rounding.

Transform converts through this code on each Euler access: eulerAngles and localEulerAngles call ToEuler, and the matching setters call Euler. That makes these two the functions most worth trimming. LookRotation and FromToRotation are probably called per frame as well, for aiming and alignment, although I have not checked how often. I have no measurements, so the case rests on the arithmetic that the code performs.

Euler builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each factor has only a scalar part and one axis component, but glm's quaternion product does not know that. It performs sixteen multiplications per product, most of them by zero. Scaling each axis vector by its sine adds further multiplications by zero. An optimiser usually cannot drop these under strict floating-point rules, because a product with zero can still be a negative zero or a NaN.

Writing the product out removes that waste. The quaternion qy * qx has the parts cy * cx, cy * sx, sy * cx and -sy * sx. Multiplying by qz then leaves two terms per component. After the six sine and cosine calls, which are needed either way, that is twelve multiplications in total. The order y * x * z is now embedded in the signs, so the comment at the top, which says that Euler and ToEuler must agree on that order, should also say that Euler has the product written out.

I care about rounding here because the animation tests compare rotations against math::Euler with a tolerance of 0.05 degrees, and an angle between nearly equal quaternions is very sensitive to the last bit. The half angle is still the degrees times kDeg2Rad and then times one half, so the sines receive the same inputs. For a single-axis rotation the other factors are exactly 1 and 0. Euler(0, 90, 0) therefore gives w and y as the cosine and sine of the half angle, about 0.7071 each, with x and z zero, under both forms. With several axes, the surviving terms are the same products and sums as before, so only contraction into fused operations or the sign of a zero should differ.

ToEuler calls glm::mat3_cast for nine entries, reads m12, and then reads four more in the ordinary branch or two more in the branch near x = 90 and x = -90. I compute m12 first and leave the other entries to the branch that uses them. Each entry is the standard expression for a unit quaternion, so the normalisation of qIn has to stay. For a turn of 90 degrees about y, w and y are about 0.7071. Then m12 is 0, m02 is about 1 and m22 is about 0, so atan2 yields 90 degrees for y, as it does today through the matrix.

Near the pole I keep m20 as its own value and negate it in the atan2 call, rather than folding the sign into the expression. Negating a zero gives negative zero, and atan2 distinguishes the two when its second argument is negative. Keeping the negation avoids even that small divergence. In the ordinary branch, the Clamp around -m12 does nothing, since the condition already requires its magnitude to be below 0.999999, so asin can take -m12 directly.

Wrap360 starts with std::fmod, yet ToEuler hands it the results of asin and atan2 converted to degrees. These lie within about 180 degrees of zero, and fmod by 360 returns such values unchanged. I drop the call and state the narrower input range in a comment. The steps that add 360 to a negative angle and bring an exact 360 back to 0 remain, because a tiny negative angle still rounds up to 360.

LookRotation takes the length of f only to ask whether SafeNormalize returned zero, then takes the length of r, and then normalises r, which computes that length again. The squared length answers both questions: 0.5 becomes 0.25 and 1e-6 becomes 1e-12. I keep the squared length of r, recompute it if the fallback axis replaces r, and scale by its inverse square root. For forward (0, 5, 0) with up (0, 1, 0), f is (0, 1, 0) and the first cross product is zero. The fallback then gives r as (0, 0, 1) with squared length 1, the same axis as today. Only an input sitting right on the 1e-6 threshold could choose the other side through rounding.

I leave the final glm::normalize in LookRotation alone. The three columns are unit length only up to rounding, and removing that step would let the error reach the caller for a small saving.

FromToRotation already holds the dot product d, but glm::rotation computes it again, repeats checks for parallel and opposite directions, and takes a square root before the outer normalize takes another. The quaternion with scalar part 1 + d and vector part cross(a, b) points the same way as the wanted one, so a single normalisation is enough. From (1, 0, 0) to (0, 1, 0), d is 0 and the cross product is (0, 0, 1), which normalises to w and z of about 0.7071. The present code gives the same. Opposite directions return before this line, so 1 + d does not reach zero there. With glm::rotation gone, the gtx include can go too, because the remaining glm quaternion functions come from the gtc header that this module's own header includes.

Tests should pin values rather than speed. I would compare Euler with the explicit product of three AngleAxis rotations for mixed angles, and check that Euler(90, 30, 10) still converts back to about (90, 20, 0). LookRotation needs a forward parallel to up and a zero forward, which must still return the identity. FromToRotation needs a perpendicular pair, a nearly opposite pair and a zero vector. In that last case d is 0 and the cross product is zero, so the result is the identity, as it is now.

@@ -1,28 +1,29 @@
 /*
  * Converts between Euler degrees, axes, directions and quaternions on top of glm, which works in
- * radians. Euler and ToEuler are a pair and must agree on the order y * x * z, since the matrix
- * entries ToEuler reads belong to that product. SafeNormalize turns a vector too short to have a
- * direction into zero, which LookRotation tests for.
+ * radians. Euler and ToEuler are a pair and must agree on the order y * x * z. Euler has that
+ * product written out, and the matrix entries ToEuler works out belong to it. SafeNormalize turns a
+ * vector too short to have a direction into zero, which LookRotation tests for.
  */
 #include "engine/core/MathUtil.h"
 
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
-
 namespace eng::math {
 
 Quat Euler(const Vec3& d) {
-  const Vec3 r = d * kDeg2Rad;
-  const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  return qy * qx * qz;
+  // This is qy * qx * qz written out. Each factor has only a scalar part and one axis component, so
+  // most terms of the general quaternion products would be zero.
+  const Vec3 h = d * kDeg2Rad * 0.5f;
+  const float sx = std::sin(h.x), cx = std::cos(h.x);
+  const float sy = std::sin(h.y), cy = std::cos(h.y);
+  const float sz = std::sin(h.z), cz = std::cos(h.z);
+  const float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;  // qy * qx
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 namespace {
+// Takes an angle less than a full turn from zero, as asin and atan2 give, into [0, 360).
 float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   // A tiny negative angle plus 360 rounds to exactly 360.0f; this brings it to 0.
   if (a >= 360.0f) a -= 360.0f;
@@ -32,18 +33,25 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  const Mat3 m = glm::mat3_cast(q);  // m[col][row]
-  const float m12 = m[2][1];          // row 1, column 2
+  // mRC is the entry in row R, column C of q's rotation matrix. Each branch works out only the
+  // entries it needs.
+  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   float x, y, z;
   // m12 is -sin(x). Near x = 90 or -90, y and z turn about the same axis, so the other branch puts
   // the whole turn into y: Euler(90, 30, 10) comes back as (90, 20, 0).
   if (std::fabs(m12) < 0.999999f) {
-    x = std::asin(math::Clamp(-m12, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-    z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    x = std::asin(-m12);
+    y = std::atan2(m02, m22);
+    z = std::atan2(m10, m11);
   } else {
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     x = m12 < 0 ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+    y = std::atan2(-m20, m00);
     z = 0;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -72,10 +80,16 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = SafeNormalize(forward);
-  if (glm::length(f) < 0.5f) return Quat(1, 0, 0, 0);
+  // Squared lengths do for both tests, so r costs a single square root. f is a unit vector or zero.
+  if (glm::dot(f, f) < 0.25f) return Quat(1, 0, 0, 0);
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  float rr = glm::dot(r, r);
+  if (rr < 1e-12f) {
+    // up is zero or parallel to f: take an axis that is not.
+    r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    rr = glm::dot(r, r);
+  }
+  r *= glm::inversesqrt(rr);
   const Vec3 u = glm::cross(f, r);
   Mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -92,7 +106,9 @@
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  return glm::normalize(glm::rotation(a, b));
+  // For an angle t between a and b this is (1 + cos t, sin t * axis), a multiple of the wanted
+  // (cos t/2, sin t/2 * axis), so normalizing it is all that is left to do.
+  return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
 }
 
 float WrapAngle(float degrees) {
